When a pointview test fails, the report holds just the value that was compared, such as a caret row or a font flag. TearDown then deletes the view, so what the tree showed is lost, and finding the cause means running the test again under a debugger. A failed test whose view window still exists should also report the entries its helpers added to the project's list, and the tree itself: headings, the first forty rows with their cells, and which rows are selected, bold, struck out or hold the caret. Passing tests should report nothing new.

TearDown starts with view.reset(), then destroys the host window and releases the project container. Nothing looks at the tree before that. Whatever state made a check fail is gone by the time the test's report is complete, and the report holds only what the failing check itself printed.

That is thin for this fixture, because many checks compare one small fact about a list. The sync tests, for example, compare Caret() with 3 or RowCount() with 4. If the caret is on row 2 instead, the message gives 2 and 3, but not which points stand in those rows, nor whether the selection moved with the caret. A wrong order of rows, a missing row and a caret that never moved all look much the same.

The right place for the fix is the start of TearDown. GoogleTest calls it after a failed body as well, HasFailure() tells whether anything failed so far, and the window is still alive until view.reset(). Putting more text into individual checks would mean touching every test, and it would still miss the checks that nobody extended. Reporting from ShowView would be too early, since clicks and messages change the selection afterwards.

I guard the report with HasFailure() && IsWindow(list). The existing comment says that TearDown runs even after a failed SetUp, and in that case no view was shown and list is null, for which IsWindow answers false. The same test covers a test that deletes its own view: the class documents that deleting the view destroys its window, so the handle left in list is no longer a window. In both cases the report is skipped and the teardown goes on as it does today.

For reading the tree I reuse the fixture's own readers: RowCount, Caret, SelectedRows, Heading, Cell, IsBold and IsStruckOut. The report then shows exactly the values that the tests compare, not a second interpretation of the control's messages. These readers are protected members, so the loop that collects the rows stays inside TearDown. The parts that need no fixture, RowMarks and LayOutTable, become local functions beside HostProcedure. That leaves the class declaration as it is.

Each row gets its number and a mark of four fixed positions: > for the caret, S for selected, B for bold, X for struck out, and a dot where the property is absent. A plain row that has the caret and is selected reads >S.., and a struck-out row without either reads ...X, or ..BX if it is bold too. Fixed positions make a column of marks easy to scan, and there is no need for four separate yes/no columns.

The cells follow for columns 0 to 5. The view documents its columns as the point id, the coordinates, the feature code, and the field book with the raw point id, and the tests read that last one as column 5. LayOutTable pads each text to the longest one in its column plus two blanks. The text P1 in a column whose longest text has five characters is therefore followed by five blanks, and an empty cell shows as a gap in its own column instead of shifting the rest of the line.

The tree alone does not explain a missing row, because the view builds its rows from the project's reduced point list. AddPoint and AddStaleEntry both fill a ReducedPointEntry, so I let both of them pass it to NoteEntry, which appends the point id and the object id to addedEntries. After AddStaleEntry(987654) that text contains STALE (987654), and a reader can set it against the rows that the view made. I keep this as text instead of walking the project's list in TearDown, because it records what the test asked for, even if something went wrong in the list itself.

The drawback is that addedEntries is a file-level variable, while the fixture object is new for each test. SetUp therefore clears it as its very first step, before the store is created, so a failed SetUp cannot leave the previous test's entries behind either. The tests of one process run one after another, so a single variable is enough.

For the output I use ADD_FAILURE(). A plain print would reach the console only, whereas a failure message also goes into the XML report when one is written. It cannot turn a passing test into a failing one, because the block runs only when HasFailure() is already true. The visible side effect is one more failure entry on a test that has failed anyway, and its text says that it describes the view at the end of the test. That wording matters: after a failed EXPECT the body carries on, so the tree may have changed since the first failing check.

The size needs a limit, since a test may well fill the list with far more points than anyone wants to read. With kReportRows at 40, a tree of 4 rows is shown completely, and a tree of 100 rows shows rows 0 to 39 followed by a line saying that the other rows are left out. The header line always gives the full row count and the caret row, so a caret on row 70 is still reported. The selection is marked only on the rows that are printed, which I accept.

I do not add a test for the report itself, because it appears only in a test that fails. It can be checked by temporarily giving one caret check a wrong expected row: the report should then show the marks and cells beside the original message, and with the right value restored the output should be as before. LayOutTable widens its list of column widths as it meets longer lines, so the heading line and the row lines need not have equal lengths. I compare widths with plain if statements because the Windows headers may define max as a macro. std::find needs <algorithm>, which is the one new include.

@@ -1,5 +1,7 @@
 // Helpers of the reduced point view's tests.
 #include "support.h"
+
+#include <algorithm>
 
 #include "baselib/linklist.h"
 #include "objtestkit.h"
@@ -21,7 +23,8 @@
 // its store through SvrCreateObject. AddPoint then writes a point object to the store and an entry
 // to the project's list, and ShowView builds the view from formatter, project and store. The
 // readers send messages to the window that ShowView leaves in list, so they are of use after that
-// call.
+// call. When a test has failed, TearDown adds to its report what the helpers put into the project's
+// list and what the tree shows, as long as the view's window exists.
 const char kHostClass[] = "PointviewTestHost";
 const char* const kBookNames[3] = {"A", "B", "C"};
 
@@ -38,6 +41,47 @@
 // The caller owns one reference and gives it back with Release once the string has been handed on.
 VString* NewString(const char* text) {
     return SvrCreateStringW(text, 0, -1);
+}
+
+// What the report of a failed test shows of the tree: the columns from the point id to the field
+// book, and no more rows than a reader can take in.
+constexpr int kReportColumns = 6;
+constexpr int kReportRows = 40;
+
+// The entries that AddPoint and AddStaleEntry gave the project's list in the running test, as text
+// for the report. SetUp empties it.
+std::string addedEntries;
+
+void NoteEntry(const ReducedPointEntry& entry) {
+    addedEntries += std::string(" ") + entry.pointId + " (" + std::to_string(entry.objectId) + ")";
+}
+
+// Each property has a place of its own, with a dot where the row does not have it.
+std::string RowMarks(bool caret, bool selected, bool bold, bool struckOut) {
+    std::string marks = "....";
+    if (caret) marks[0] = '>';
+    if (selected) marks[1] = 'S';
+    if (bold) marks[2] = 'B';
+    if (struckOut) marks[3] = 'X';
+    return marks;
+}
+
+// Pads every text to the longest one of its column and two blanks more, so an empty cell shows as a
+// gap and does not shift the cells after it.
+std::string LayOutTable(const std::vector<std::vector<std::string>>& lines) {
+    std::vector<size_t> widths;
+    for (const std::vector<std::string>& line : lines) {
+        if (widths.size() < line.size()) widths.resize(line.size());
+        for (size_t column = 0; column < line.size(); ++column)
+            if (widths[column] < line[column].size()) widths[column] = line[column].size();
+    }
+    std::string table;
+    for (const std::vector<std::string>& line : lines) {
+        for (size_t column = 0; column < line.size(); ++column)
+            table += line[column] + std::string(widths[column] - line[column].size() + 2, ' ');
+        table += '\n';
+    }
+    return table;
 }
 
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,6 +138,7 @@
 }
 
 void PointviewTest::SetUp() {
+    addedEntries.clear();
     db.reset(static_cast<VDB*>(SvrCreateObject(ClassId::VDB, nullptr)));
     ASSERT_TRUE(db);
     std::string store = folder.File("Job.dir");
@@ -162,8 +207,32 @@
 
 // The view holds pointers to formatter, project and store, so it goes first, then the host window,
 // the project container and the store. GoogleTest calls TearDown even after a failed SetUp, hence
-// the null tests.
+// the null tests. Deleting the view destroys the tree, so a failed test's report reads it before.
 void PointviewTest::TearDown() {
+    // No window: SetUp failed, or the test showed no view or deleted it.
+    if (HasFailure() && IsWindow(list)) {
+        const int rows = RowCount();
+        const int caret = Caret();
+        const std::vector<int> selected = SelectedRows();
+        std::vector<std::string> headings = {"row", "marks"};
+        for (int column = 0; column < kReportColumns; ++column)
+            headings.push_back(Heading(column));
+        std::vector<std::vector<std::string>> lines;
+        lines.push_back(headings);
+        for (int row = 0; row < rows && row < kReportRows; ++row) {
+            const bool isSelected = std::find(selected.begin(), selected.end(), row) != selected.end();
+            std::vector<std::string> line = {
+                std::to_string(row), RowMarks(row == caret, isSelected, IsBold(row), IsStruckOut(row))};
+            for (int column = 0; column < kReportColumns; ++column)
+                line.push_back(Cell(row, column));
+            lines.push_back(line);
+        }
+        // The test has failed already, so one more failure does not change its result.
+        ADD_FAILURE() << "Added to the project's list:" << addedEntries
+                      << "\nThe view at the end of the test: " << rows << " rows, caret " << caret << "\n"
+                      << LayOutTable(lines)
+                      << (rows > kReportRows ? "(the other rows are left out)\n" : "");
+    }
     view.reset();
     if (host) DestroyWindow(host);
     if (project) db->ReleaseContainer(project);
@@ -204,6 +273,7 @@
     ReducedPointEntry entry = {};
     entry.objectId = uint32_t(id);
     lstrcpynA(entry.pointId, point.pointId, sizeof entry.pointId);
+    NoteEntry(entry);
     EXPECT_TRUE(project->GetReducedPointList()->AddTail(&entry));
     return id;
 }
@@ -212,6 +282,7 @@
     ReducedPointEntry entry = {};
     entry.objectId = objectId;
     lstrcpynA(entry.pointId, "STALE", sizeof entry.pointId);
+    NoteEntry(entry);
     EXPECT_TRUE(project->GetReducedPointList()->AddTail(&entry));
 }
 
